The position and width of the Default column and the five zone columns are worked out again in each function that places captions, cells, edit pairs and arrows, and once more for the tab order. These copies can drift apart, and nothing notices when a new width makes neighbouring columns overlap. Please rework the column layout so that it is described in one place which the placement and the tab order both follow, and so that overlapping columns stop the build. The pages must keep exactly the controls, positions, sizes and order they have today.

The six columns of these pages exist only as arithmetic repeated at each point of use. AddCaptions pairs kDefaultX with kDefaultWidth and ZoneX(k) with kZoneWidth, AddRows does the same to fill two grid_res::Columns, and AddEditPairRow derives defaultHalf and zoneHalf from the widths. OrderZoneCells then builds a vector of areas from the same constants, and AddArrowsAndPopup computes the right edge of the fifth zone column once more. The results agree today, but only because each function repeats the same pairing correctly.

The tab order is where a disagreement would hurt most. grid_res::OrderByColumns treats a tab stop as a cell only when it lies inside one of the areas it is given. If a column were moved or widened in the placement code but not in OrderZoneCells, its cells could fall outside their area and keep their insertion order, with no error at all. The LTR system, LTR advanced and interconnect pages all go through these functions, so a slip would show up on each of them.

I want one table, and grid_res::Area is already the right element type: it carries x and cx, and it is what OrderByColumns takes. A constant array kColumns, with the Default column first and the zone columns after it, can go straight to OrderByColumns as a span, so the vector is no longer needed. A private struct with only x and width would also work, but it would need converting to areas for the tab order, and that conversion would be a second description. Each area keeps y at 0 and leaves cy at its default, exactly as OrderZoneCells sets them now.

The table puts the Default column at index 0, while the id arrays number the zones from 0. I don't want k + 1 scattered through the callers of the table, so ZoneColumn(k) does that shift once and kDefaultColumn names the first entry. AddRows still needs two grid_res::Columns, because that type holds a single width and the Default column is 38 units wide against 45 for a zone. It takes the zone width from ZoneColumn(0), which is sound while all five entries use kZoneWidth; zones of different widths would need a further change there.

With the columns in a constant array, checking them at build time costs little. ColumnsApart compares each column's x with the right edge of the column before it, and a static_assert uses the result. Touching columns are accepted, since the right edge lies just outside a column. With the current constants the Default column ends at 134 and zone 0 starts at 136, then zone 0 ends at 181 and zone 1 starts at 182, so the check passes. If kZoneWidth became 48, zone 0 would end at 184 and overlap zone 1 by 2 units. The present code compiles that without complaint, whereas the new code refuses it. The check covers these six columns only, not the label or the row pitch.

The edit pairs split a column in the same way for the Default column and for the zones, so one helper, AddEditPair, can take an area and two ids. For zone 0 the present code puts the first edit at x 136 with width 22 and the second at x 158 with width 23. The helper halves 45 to 22, gives the second edit the remaining 23, and lands on the same numbers. The Default pair stays at 96 and 115, each 19 wide. The order also stays: the Default pair first, then start and stop for each zone.

The arrows follow the table as well. The left one stays at x 136, and the right one is the fifth zone's x of 320 plus its width of 45 minus 20, which is 345 as before. The public functions keep their signatures, so the three pages need no change.

A test should compare the items of a small page before and after OrderZoneCells: the captions, one CellRow with a zero defaultId, one pair row and the arrows, each with id, position and size. The pair row is the most valuable case, because the odd zone width exposes a wrong remainder. The overlap check needs no run-time test, since the build itself exercises it.

@@ -10,6 +10,33 @@
 
 namespace {
 
+// The columns from left to right, which is also their tab order: the Default column, then the five
+// zone columns. The areas start at y 0, where the group pages' areas start at kFirstRowY.
+constexpr grid_res::Area kColumns[6] = {
+    {kDefaultX, 0, kDefaultWidth}, {ZoneX(0), 0, kZoneWidth}, {ZoneX(1), 0, kZoneWidth},
+    {ZoneX(2), 0, kZoneWidth},     {ZoneX(3), 0, kZoneWidth}, {ZoneX(4), 0, kZoneWidth},
+};
+constexpr const grid_res::Area& kDefaultColumn = kColumns[0];
+// Zone columns are numbered from 0 here, so column k stands at ZoneX(k).
+constexpr const grid_res::Area& ZoneColumn(int k) { return kColumns[k + 1]; }
+
+// Whether every column starts at or after the right edge of the one before it.
+constexpr bool ColumnsApart() {
+  for (int k = 0; k < 5; ++k) {
+    if (kColumns[k + 1].x < kColumns[k].x + kColumns[k].cx) return false;
+  }
+  return true;
+}
+static_assert(ColumnsApart(), "two columns of the LTR pages overlap");
+
+void AddEditPair(std::vector<DlgItemTemplate>& items, const grid_res::Area& column, int startId, int stopId, int y) {
+  const int half = column.cx / 2;
+  items.push_back(grid_res::EditCell(startId, column.x, y, half, kCellHeight));
+  // The second half takes the remainder, so an odd width such as 45 splits into 22 and 23 with no
+  // gap.
+  items.push_back(grid_res::EditCell(stopId, column.x + half, y, column.cx - half, kCellHeight));
+}
+
 void AddLabel(std::vector<DlgItemTemplate>& items, const char* label, int labelId, int y) {
   // A null label adds nothing. Otherwise the label stops 3 units before the Default column.
   if (label) {
@@ -21,15 +48,18 @@
 }  // namespace
 
 void AddCaptions(std::vector<DlgItemTemplate>& items, int defaultCaptionId, const int (&captions)[5], int y) {
-  items.push_back(grid_res::Caption("Default", defaultCaptionId, kDefaultX, y, kDefaultWidth, kCellHeight));
-  // Zone columns are numbered from 0 here, so caption k sits over ZoneX(k).
-  for (int k = 0; k < 5; ++k) items.push_back(grid_res::Caption("", captions[k], ZoneX(k), y, kZoneWidth, kCellHeight));
+  items.push_back(
+      grid_res::Caption("Default", defaultCaptionId, kDefaultColumn.x, y, kDefaultColumn.cx, kCellHeight));
+  for (int k = 0; k < 5; ++k) {
+    items.push_back(grid_res::Caption("", captions[k], ZoneColumn(k).x, y, ZoneColumn(k).cx, kCellHeight));
+  }
 }
 
 void AddRows(std::vector<DlgItemTemplate>& items, std::span<const CellRow> rows, int& y) {
-  const grid_res::Columns defaults{kDefaultX, {}, kDefaultWidth, kCellHeight};
-  grid_res::Columns zones{-1, {}, kZoneWidth, kCellHeight};
-  for (int k = 0; k < 5; ++k) zones.x.push_back(ZoneX(k));
+  // A grid_res::Columns has one width for all its cells, so the Default column needs its own.
+  const grid_res::Columns defaults{kDefaultColumn.x, {}, kDefaultColumn.cx, kCellHeight};
+  grid_res::Columns zones{-1, {}, ZoneColumn(0).cx, kCellHeight};
+  for (int k = 0; k < 5; ++k) zones.x.push_back(ZoneColumn(k).x);
   for (const CellRow& r : rows) {
     AddLabel(items, r.label, r.labelId, y);
     // The Default cell, then the zone cells.
@@ -42,31 +72,20 @@
 void AddEditPairRow(std::vector<DlgItemTemplate>& items, const char* label, int labelId, const int (&defaultIds)[2],
                     const int (&first)[5], const int (&second)[5], int& y) {
   AddLabel(items, label, labelId, y);
-  const int defaultHalf = kDefaultWidth / 2;
-  const int zoneHalf = kZoneWidth / 2;
-  items.push_back(grid_res::EditCell(defaultIds[0], kDefaultX, y, defaultHalf, kCellHeight));
-  // The second half takes the remainder, so an odd width such as 41 splits into 20 and 21 with no
-  // gap.
-  items.push_back(grid_res::EditCell(defaultIds[1], kDefaultX + defaultHalf, y, kDefaultWidth - defaultHalf, kCellHeight));
-  for (int k = 0; k < 5; ++k) {
-    items.push_back(grid_res::EditCell(first[k], ZoneX(k), y, zoneHalf, kCellHeight));
-    items.push_back(grid_res::EditCell(second[k], ZoneX(k) + zoneHalf, y, kZoneWidth - zoneHalf, kCellHeight));
-  }
+  AddEditPair(items, kDefaultColumn, defaultIds[0], defaultIds[1], y);
+  for (int k = 0; k < 5; ++k) AddEditPair(items, ZoneColumn(k), first[k], second[k], y);
   y += kPitch;
 }
 
 void OrderZoneCells(std::vector<DlgItemTemplate>& items) {
-  // These areas start at y 0, where the group pages' areas start at kFirstRowY.
-  std::vector<grid_res::Area> columns{{kDefaultX, 0, kDefaultWidth}};
-  for (int k = 0; k < 5; ++k) columns.push_back({ZoneX(k), 0, kZoneWidth});
-  grid_res::OrderByColumns(items, columns);
+  grid_res::OrderByColumns(items, kColumns);
 }
 
 void AddArrowsAndPopup(std::vector<DlgItemTemplate>& items, int prevId, int nextId, int popupListId) {
   // "<" sits at the left edge of the first zone column and ">" is right-aligned in the fifth, both
   // at y 2, above captions placed at 16.
-  items.push_back(dlg::PushButton("<", prevId, ZoneX(0), 2, 20, 12));
-  items.push_back(dlg::PushButton(">", nextId, ZoneX(4) + kZoneWidth - 20, 2, 20, 12));
+  items.push_back(dlg::PushButton("<", prevId, ZoneColumn(0).x, 2, 20, 12));
+  items.push_back(dlg::PushButton(">", nextId, ZoneColumn(4).x + ZoneColumn(4).cx - 20, 2, 20, 12));
   items.push_back(grid_res::PopupList(popupListId));
 }
 
